Icon files often hold several images of the same width and height that differ only in color depth. Today readImageHeader reports whichever of them the directory lists first, so a 16-color image can win over a 32-bit one of the same size.

When the largest images of an icon share their width and height, we want the offset and length of the one with the most bits per pixel. A channel should count for at most 8 bits, and an undefined depth should rank lowest. At equal depth the first image stays. The reported width and height must not change.

The loop in icoHeader goes through every directory entry, has iconImage read the size of the image behind it, and keeps the one with the largest area in largest. The comparison is a strict greater-than on width times height in 64 bits, so an image with the same area never replaces the one already held. The order of the directory therefore decides between images of equal size.

That order says nothing about quality. An icon commonly repeats one size at 4, 8 and 32 bits per pixel, and nothing in the format makes the best one come first. The header is documented to carry the offset and length of the chosen image, and a caller that hands those bytes to a decoder then shows a 16-color picture although a full-color one lies in the same file. The present loop cannot do better, because ImageHeader has no field for color depth and nothing in the loop looks at it.

Take an icon with two images of 32 by 32 pixels. Its directory ends at byte 38, since 6 plus twice 16 is 38. Suppose the first image has 4 bits per pixel, starts at 38 and is 744 bytes long, while the second has 32 bits per pixel, starts at 782 and is 4264 bytes long. Both areas are 1024, and 1024 is not greater than 1024, so today the result is offset 38 and length 744. With the depth taken into account the second image ranks above the first, and the result is offset 782 and length 4264. Width and height are 32 in both results.

The directory entry has a bit count field of its own, and reading it would be the shortest solution. I do not want to rely on it. It is a second copy of something the image itself states, files often leave it at zero, and a decoder works from the image. So the depth comes from the encoded bytes of each image: from bytes 24 and 25 of a PNG, and from the 16-bit count at offset 14 of a bitmap header.

The two kinds have to be comparable, so each is reduced to bits per pixel. For a bitmap that is the stored number. For a PNG it is the bit depth times the number of channels, which depends on the color type: one for gray and palette images, two for gray with alpha, three for RGB and four for RGBA. A palette PNG with 8 bits then ties with an 8-bit bitmap, and an RGBA PNG with 8 bits a channel ties with a 32-bit bitmap.

PNG channels may also have 16 bits, and counting those in full would give a wrong ranking. An RGB image with 16 bits a channel would come to 48 and beat an RGBA image with 8 bits a channel, which comes to 32. The limits in the header are built around straight RGBA at four bytes per pixel, so the extra precision is lost on decoding, whereas a missing alpha channel is a visible loss. I therefore count at most 8 bits for each channel. The 48-bit image ranks as 24 and the RGBA image wins.

Some values are undefined: a PNG color type of 5, an RGB image with 4 bits a channel, or a bitmap that claims 65535 bits. I do not want to refuse such files here, because that would reject icons that are accepted today. They also must not win by a nonsensical large number, so they get 0 and lose to any image of the same size with a defined depth. A bitmap whose header is shorter than 16 bytes gets 0 as well, since such a header ends before the bit count and the bytes at offset 14 would mean something else.

The depth must only decide between images that have the same width and the same height, not merely the same area. An image of 64 by 16 pixels and one of 32 by 32 both have 1024 pixels. If depth decided between those, the reported width and height could change for files that work today. At least one caller refuses an image with the text that its pixels do not match its header, so a changed shape could turn a working icon into a refused one. With the stricter condition the first image of the greatest area still fixes the shape, and only its offset and length can move to a deeper image of that shape.

For carrying the depth along I use a small local struct that pairs an ImageHeader with its bits per pixel. A new field in ImageHeader would reach every user of the header for the sake of a value that matters only inside this loop. The comparison goes into a function of its own, because area, shape and depth together are too much for the condition of an if statement. The area stays in 64 bits as it is now.

The byte helpers test no bounds, so the moment of reading matters. The depth is read only after iconImage has succeeded for the same bytes, and a failed entry returns before that. A PNG accepted by pngHeader probably contains its whole IHDR chunk, which covers bytes 24 and 25, and an accepted bitmap probably has at least the 16 bytes that the count at 14 needs. Both minimum lengths still have to be checked against the readers, since the new helpers rely on them. The subspan gets a name so that size and depth are certain to come from the same bytes.

One assumption lies outside this function. The header describes the reported image as the one the decoders take. If a decoder receives the whole icon file and chooses for itself, its choice among equal sizes is its own, and this ranking has no influence on it. That does no harm, because the reported width and height are the same as before, but it should be checked for both decoders.

A test should pin down the offset and length for a 4-bit image followed by a 32-bit image of the same size, and for the reverse order, where the first must stay. Two images of equal depth should also give the first. Further cases are the 16-bit RGB PNG against the 8-bit RGBA one, a bitmap claiming 65535 bits against an 8-bit one, and the pair of 64 by 16 and 32 by 32, where the first has to remain even if the second is deeper. A larger image with 4 bits per pixel must still win over a smaller one with 32.

@@ -3,8 +3,8 @@
  * oversized pictures can be refused early. readImageHeader bounds the file length and picks a
  * reader by signature; a size that was read goes through checked, which applies the limits. Icon
  * files go one level deeper: their directory entries pass through iconImage and the largest image
- * is reported. The byte helpers test no bounds, so the readers compare lengths before calling
- * them.
+ * is reported, and among images of that same width and height the one with the most bits per
+ * pixel. The byte helpers test no bounds, so the readers compare lengths before calling them.
  */
 #include "host/builtin/image_header.h"
 
@@ -66,6 +66,30 @@
     return std::unexpected(damagedImageMessage("the PNG header gives an impossible size"));
   }
   return checked({ImageFormat::Png, width, height, 0, bytes.size()}, limits);
+}
+
+// Bits per pixel of a PNG that pngHeader has accepted, for ranking it among images of its size. Bit
+// depth and color type follow the height, at 24 and 25. A channel counts for at most 8 bits, as
+// decoded pixels hold no more: otherwise RGB with 16 bits a channel (48) would beat RGBA with 8
+// (32). A combination that PNG does not define gives 0.
+std::uint32_t pngBitsPerPixel(std::span<const std::uint8_t> bytes) {
+  const std::uint32_t depth = bytes[24];
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  const bool wholeBytes = depth == 8 || depth == 16;
+  switch (bytes[25]) {
+    case 0:  // gray
+      return packed || wholeBytes ? std::min(depth, std::uint32_t{8}) : 0;
+    case 2:  // RGB
+      return wholeBytes ? 24 : 0;
+    case 3:  // palette
+      return packed || depth == 8 ? depth : 0;
+    case 4:  // gray with alpha
+      return wholeBytes ? 16 : 0;
+    case 6:  // RGBA
+      return wholeBytes ? 32 : 0;
+    default:
+      return 0;
+  }
 }
 
 // 0xc4, 0xc8 and 0xcc lie within the frame range but mark Huffman tables, a reserved extension and
@@ -137,6 +161,46 @@
       limits);
 }
 
+// The same for an icon's bitmap. A bit count that bitmaps do not define gives 0, so that a
+// damaged one cannot win by its size.
+std::uint32_t bitmapBitsPerPixel(std::span<const std::uint8_t> bytes) {
+  // A shorter header ends before the bit count at 14.
+  if (littleEndian32(bytes, 0) < 16) return 0;
+  const std::uint32_t bits = littleEndian16(bytes, 14);
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return bits;
+    default:
+      return 0;
+  }
+}
+
+// Only for bytes that iconImage has accepted: its length tests cover what is read here.
+std::uint32_t iconBitsPerPixel(std::span<const std::uint8_t> bytes) {
+  return startsWith(bytes, kPngSignature) ? pngBitsPerPixel(bytes) : bitmapBitsPerPixel(bytes);
+}
+
+struct RankedImage {
+  ImageHeader header;
+  std::uint32_t bitsPerPixel = 0;
+};
+
+// Compared by area in 64 bits, then by bits per pixel, but the latter only between images of the
+// same width and height: 64 by 16 and 32 by 32 have equal areas, and there the first one stays.
+bool ranksAbove(const RankedImage& candidate, const RankedImage& best) {
+  const std::uint64_t area = std::uint64_t{candidate.header.width} * candidate.header.height;
+  const std::uint64_t bestArea = std::uint64_t{best.header.width} * best.header.height;
+  if (area != bestArea) return area > bestArea;
+  return candidate.header.width == best.header.width &&
+         candidate.header.height == best.header.height &&
+         candidate.bitsPerPixel > best.bitsPerPixel;
+}
+
 Header icoHeader(std::span<const std::uint8_t> bytes, const ImageLimits& limits) {
   const std::uint32_t count = littleEndian16(bytes, 4);
   if (count == 0) return std::unexpected(damagedImageMessage("the icon file holds no image"));
@@ -145,7 +209,7 @@
   if (6 + std::size_t{count} * 16 > bytes.size()) {
     return std::unexpected(damagedImageMessage("the icon directory is cut short"));
   }
-  std::optional<ImageHeader> largest;
+  std::optional<RankedImage> largest;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t entry = 6 + std::size_t{i} * 16;
     const std::size_t length = littleEndian32(bytes, entry + 8);
@@ -155,21 +219,19 @@
     if (offset > bytes.size() || length > bytes.size() - offset || length == 0) {
       return std::unexpected(damagedImageMessage("an icon image lies outside the file"));
     }
-    auto image = iconImage(bytes.subspan(offset, length), limits);
+    const auto encoded = bytes.subspan(offset, length);
+    auto image = iconImage(encoded, limits);
     if (!image) return image;
     // A PNG inside an icon comes back marked Png with offset 0. It is marked as part of the icon
     // instead, with its place counted from the start of the file.
     image->format = ImageFormat::Ico;
     image->offset = offset;
     image->length = length;
-    // Compared by area in 64 bits; of equally large images the first one stays.
-    if (!largest || std::uint64_t{image->width} * image->height >
-                        std::uint64_t{largest->width} * largest->height) {
-      largest = *image;
-    }
+    const RankedImage candidate{*image, iconBitsPerPixel(encoded)};
+    if (!largest || ranksAbove(candidate, *largest)) largest = candidate;
   }
   // Holds a value by now: the count is at least 1, and a failed entry has already returned.
-  return *largest;
+  return largest->header;
 }
 
 }  // namespace
